`qrl-tool glc show` prints every decoded item of a `.glc` file, so someone who wants a few kinds of event has to search the whole listing. Let the user restrict the items by event code, as in `glc show FILE.glc --code 32,36` or `--code=32`, with the option repeatable. Codes are decimal, 0 to 255; anything else is a usage error. A restricted listing also says how many of the items it shows. The event count and statistics still describe the whole log, and output without the option stays as it is. The usage texts mention the option.

`PrintLog` walks `log.Items()` and writes one line per item: three texts, the colour and the event code. It has no condition in that loop, so the listing is always complete. A stored log of a few hundred events therefore gives a few hundred lines, and someone who is interested in one kind of event has to pick those lines out by eye or with another tool.

The information needed for a selection is already in each line, because the last column is `item.Code`. Filtering on it with a text tool is possible but fragile: the number sits at the end of a tab-separated line, and the same filter has to let the closing count and the statistics lines through. The command already has the decoded items in a structured form, so it is the right place for the selection.

The point at which to filter matters. Dropping unwanted events before decoding looks cheaper, but decoding depends on the log itself: event 32 sets the compressor version, and events 36 and 37 define command names that later events use. If I removed those events first, the remaining items could come out with wrong or missing names. So `DecodeAll` still runs over everything, and the selection happens in `PrintLog`, where an item is only printed or skipped.

I represent the selection as a `std::set<std::uint32_t>`, called `EventCodes`, because `TMLCItemData::Code` has that element type. An empty set means that no selection was made. This is unambiguous, since every `--code` that is accepted adds at least one code: an empty list is refused rather than treated as a selection of nothing.

The summary needs a decision as well. `MlcDoneText` and `MlcStatisticsLines` both work on the whole log, and I leave them that way. The statistics are the table from which a user learns how often each code occurs, so cutting them down to the chosen codes would remove the overview. It would also put a "Done" line with the full event count next to statistics for only a part of the events.

With the full totals kept, a restricted listing could be misread as a complete one, and a code that does not occur would produce no item lines and no explanation. For that reason a restricted listing gets one more line after the items, of the form "Showing 2 of 5 items". It counts items, not events, because items are what the loop prints. The line appears only when codes were given, so scripts that read the present output see the same text as before.

For the syntax I accept both `--code LIST` and `--code=LIST`, where the list is separated by commas, and the option may occur several times with the codes adding up. The codes are decimal because that is how `PrintLog` writes them, so a number copied from the last column works directly. `std::from_chars` into a `std::uint8_t` does the range check: 256 is reported as out of range, a minus sign is not accepted for an unsigned type, and an empty entry is invalid. Comparing the stop position with the end of the entry catches trailing characters, so `0x20` and `32a` are refused as well.

The option has to be taken out of the arguments before the existing checks, because those count what is left. `RunGlcShow` therefore works on a copy of its arguments, and the two checks after that keep their order. A lone `-x` still gives "unknown option '-x'", and a missing file name still gives "wrong number of arguments". The usage text inside that second message gains the option after `FILE.glc`, and so do the registered usage and the summary, since an option that the help does not name is hard to find.

Take a file `day.glc` whose events decode to five items with the codes 32, 36, 36, 40 and 40. Today `glc show day.glc --code 36` has three arguments, so `args.size() != 1` holds and the command ends with "wrong number of arguments" without loading the file. With the new lines, `TakeEventCodes` leaves only `day.glc` in `args` and puts 36 into the set. The loop prints the second and third items, then comes "Showing 2 of 5 items", then the "Done" line and the statistics for the whole log.

For `glc show day.glc --code 32,300` the answer today is the same complaint about the number of arguments. Afterwards the first entry is accepted, the second fails the range check, and the user reads "'300' is not an event code (0 to 255)" through `UsageError`. The file is not opened in that case. If the user forgets the code and writes `--code day.glc`, the message is "'day.glc' is not an event code (0 to 255)", which points at the mistake.

Damaged files need no extra handling. When loading fails but some events were read, the command still decodes and prints them, and the selection applies to those items in the same way. The exit status depends on `loaded` alone and not on how many items matched. A code that matches nothing is therefore not an error: the listing says "Showing 0 of 5 items" and the command succeeds if the file was sound.

A test should pin down that the output without `--code` is unchanged, and that a selection prints exactly the matching item lines followed by the count line and the full summary. It should cover both spellings, a repeated option and a list. It should also check that selecting an item whose name comes from event 36 or 37 shows the same texts as in the full listing, since this guards the order of decoding and filtering. For refusals, the values 256, -1, `0x20`, `32,` and a trailing `--code` should each give `kExitUsage`.

@@ -1,5 +1,6 @@
 // qrl-tool glc read: the compressed log of a module (or of the simulator) into a ".glc" file.
-// qrl-tool glc show: the decoded items and statistics of a ".glc" file.
+// qrl-tool glc show: the decoded items (all, or those of the event codes given with --code) and statistics of a
+// ".glc" file.
 
 #include "cli/module_session.h"
 #include "cli/progress_line.h"
@@ -11,8 +12,13 @@
 #include "sim/module_simulator.h"
 #include "util/codepage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace qrl::cli {
 namespace {
@@ -29,24 +35,81 @@
     return WideToUtf8(clean);
 }
 
-void PrintLog(const tLogDecompressor& log, std::ostream& out)
-{
+// The event codes whose items are shown; empty: all items.
+using EventCodes = std::set<std::uint32_t>;
+
+// The codes choose among the decoded items only; the event count and the statistics are those of the whole log.
+void PrintLog(const tLogDecompressor& log, const EventCodes& codes, std::ostream& out)
+{
+    std::size_t shown = 0;
     for (const TMLCItemData& item : log.Items()) {
+        if (!codes.empty() && !codes.contains(item.Code))
+            continue;
+        ++shown;
         out << Utf8(item.Text1) << '\t' << Utf8(item.Text2) << '\t' << Utf8(item.Text3) << '\t'
             << MlcColorText(item.Color) << '\t' << item.Code << '\n';
     }
+    if (!codes.empty())
+        out << "Showing " << shown << " of " << log.Items().size() << " items\n";
     out << Utf8(MlcDoneText(log.EventCount(), log.ByteCount())) << '\n';
     for (const WideString& line : MlcStatisticsLines(log.Events()))
         out << Utf8(line) << '\n';
 }
 
-int RunGlcShow(const Args& args, std::ostream& out, std::ostream& err)
+// Adds the event codes of a comma-separated list ("32" or "32,36") to codes. Returns an error text for an entry
+// that is not a decimal number from 0 to 255, the range of an event's code byte.
+std::string AddEventCodes(const std::string& list, EventCodes& codes)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        std::uint8_t code = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, code);
+        if (error != std::errc() || stop != last)
+            return "'" + list.substr(start, end - start) + "' is not an event code (0 to 255)";
+        codes.insert(code);
+        if (end == list.size())
+            return {};
+        start = end + 1;
+    }
+}
+
+// Takes every "--code LIST" or "--code=LIST" out of args; the codes of several lists add up.
+std::string TakeEventCodes(Args& args, EventCodes& codes)
+{
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string error;
+        if (a == "--code") {
+            if (i + 1 >= args.size())
+                return a + " needs an event code";
+            error = AddEventCodes(args[++i], codes);
+        } else if (a.rfind("--code=", 0) == 0) {
+            error = AddEventCodes(a.substr(a.find('=') + 1), codes);
+        } else {
+            rest.push_back(a);
+        }
+        if (!error.empty())
+            return error;
+    }
+    args = std::move(rest);
+    return {};
+}
+
+int RunGlcShow(const Args& argsIn, std::ostream& out, std::ostream& err)
 {
     constexpr const char* kName = "glc show";
+    Args args = argsIn;
+    EventCodes codes;
+    if (auto error = TakeEventCodes(args, codes); !error.empty())
+        return UsageError(kName, error, err);
     if (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')
         return UsageError(kName, "unknown option '" + args[0] + "'", err);
     if (args.size() != 1)
-        return UsageError(kName, "wrong number of arguments; usage: qrl-tool glc show FILE.glc", err);
+        return UsageError(
+            kName, "wrong number of arguments; usage: qrl-tool glc show FILE.glc [--code CODE[,CODE...]]", err);
 
     tLogDecompressor log;
     log.OnMessage = [&err](const std::string& text) { err << "qrl-tool " << kName << ": " << text << '\n'; };
@@ -55,7 +118,7 @@
     // A damaged file still shows the events before the damage; the exit status tells it was damaged.
     if (loaded || log.EventCount() > 0) {
         log.DecodeAll();
-        PrintLog(log, out);
+        PrintLog(log, codes, out);
     }
     return loaded ? kExitOk : kExitUsage;
 }
@@ -151,7 +214,9 @@
 
 QRL_SUBCOMMAND("glc read", "[--demo[=PRODUCT] | --serial S] -o FILE.glc",
                "Read the module's compressed log and save its events to FILE.glc.", &RunGlcRead);
-QRL_SUBCOMMAND("glc show", "FILE.glc",
-               "Print the decoded items, event count and statistics of a compressed-log file (*.glc).", &RunGlcShow);
+QRL_SUBCOMMAND("glc show", "FILE.glc [--code CODE[,CODE...]]",
+               "Print the decoded items, event count and statistics of a compressed-log file (*.glc); "
+               "--code picks the items by event code.",
+               &RunGlcShow);
 
 } // namespace qrl::cli
